The bare SQL floor of the finished-card-test benchmark is only right the first time the benchmark function runs. When the library calls the function again to reach its minimum time, the floor's statements still belong to the earlier connection, so floor_ms and vs_bare_sql mislead. Each run should measure its own database, with statement preparation left out of the timing.

`bareWrite` keeps its four `QSqlQuery` objects as function statics, so they are constructed and prepared once, from whichever `db` the first call passes. Its comment states the condition: every later call must pass the same database. The benchmark does not meet it. Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached, and each of those calls sets up its own `db` with `setDatabaseName(bare)` and `open()`. From the second call on, the `db` argument has no effect and the statics still refer to the first connection, which has probably been dropped by then.

Nothing reveals this, because `begin.exec()` ignores its result and `floorTotal` grows by whatever time the failing or misdirected calls take. Take an iteration with `n` = 1: at `turn` = 1 the sum is even, so `bareWrite` runs. In the first call of the function the rows reach the right file. In the second call the same `n` and `turn` use the stale statements, and the time added is not that of a committed write to the new file. The last call is the one whose figures get reported, so the comparison suffers most there. With the new lines both calls write through statements prepared on their own `db`.

I move the four queries into a small struct that prepares them in its constructor, and the benchmark creates one right after the connection's pragmas. Preparing inside every `bareWrite` call would also be correct, but it would charge the floor for preparation on each record and make it a poorer floor. Re-preparing the statics when the connection changes would need a reliable way to recognise a new connection, and plain ownership avoids that. A structured binding keeps the names `begin`, `test`, `problem` and `commit`, so the statements that use them can stay as they are.

Two consequences matter. The queries are declared after `db`, so they are destroyed before it and do not outlive the run. Preparation also moves out of the timed section, where the first `bareWrite` call used to pay for it. A useful check is to force several calls of the function and confirm that the bare file gains one test row per iteration in each of them.

@@ -53,13 +53,12 @@
     return r;
 }
 
-// The floor of a write: the same rows through prepared bare queries, one transaction.
-void bareWrite(QSqlDatabase& db, const TestRecord& r)
-{
-    // Static, so the four statements are prepared once on the first call and stay tied to that db
-    // for the rest of the run; every later call must pass the same database.
-    static QSqlQuery begin(db), test(db), problem(db), commit(db);
-    static const bool prepared = [&] {
+// The floor's statements, prepared once for one connection. The benchmark function is called
+// several times, each time with a new database, so every call needs its own.
+struct FloorQueries {
+    QSqlQuery begin, test, problem, commit;
+    explicit FloorQueries(const QSqlDatabase& db) : begin(db), test(db), problem(db), commit(db)
+    {
         begin.prepare(QStringLiteral("BEGIN IMMEDIATE"));
         test.prepare(QStringLiteral("INSERT INTO tests (profile, drill, outcome, started_ms, ended_ms, test_type, "
                                     "min_operand, max_operand, problem_count, timed, time_limit, emphasis, "
@@ -69,9 +68,13 @@
         problem.prepare(QStringLiteral("INSERT INTO problems (test_id, seq, first_operand, second_operand, sign, "
                                        "answer, is_right, skipped, retry, seconds) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         commit.prepare(QStringLiteral("COMMIT"));
-        return true;
-    }();
-    (void)prepared;
+    }
+};
+
+// The floor of a write: the same rows through prepared bare queries, one transaction.
+void bareWrite(FloorQueries& queries, const TestRecord& r)
+{
+    auto& [begin, test, problem, commit] = queries;
     // BEGIN IMMEDIATE takes the write lock at once, so the test row and its 30 problems commit as
     // one transaction. No step here checks for errors.
     begin.exec();
@@ -140,6 +143,7 @@
     db.open();
     QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    FloorQueries floorQueries(db);
 
     // The service writes to its own file, so its recorder thread never touches either of the two
     // files compared.
@@ -168,7 +172,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             start = Clock::now();
             if ((n + turn) % 2 == 0) {
-                bareWrite(db, r);
+                bareWrite(floorQueries, r);
                 floorTotal += since(start);
             } else {
                 store.write(r);
